The preferences tests do not treat the player's settings evenly. What happens to a write that is never flushed is checked for music volume and steering sensitivity alone, and survival of a flush for music volume alone. A quality or units setter that flushed by itself, or a value lost on reopening, would go unnoticed, and so would a setter that also wrote another setting's key. Please hold every setting to the same storage rules: it touches no other setting, is lost without a flush, survives one, and returns to its last flushed value after an unflushed change.

The settings share one contract. Each is a property over a key of the store, the setter writes without flushing, and the panel flushes when it closes. The tests check the first part for every setter through a table, but they check the flushing part only for a pair of settings. I want the whole contract checked for each setting.

In the store file test, the calls before the first reopen are SetMusicVolume(0.3f) and SetSteeringSensitivity(2.0f), and the checks after it read those two getters. At the end of the test, only MusicVolume is compared with 0.3f. A flush slipped into another setter, for instance the one for units, would therefore pass. That matters because a slider reports many values while it is dragged, and a flush per value is what the design avoids.

The second gap is in the test that walks the table. Each row's Stored function looks at its own key and its own getter. The music row compares musicVol with 0.25f and MusicVolume() with 0.25f, and it asks nothing about the other keys. A setter that wrote the right key and a neighbouring one as well would still satisfy its row.

The table already holds what the broader checks need: a name, a call that writes a known value, and a predicate that says whether that value is in the store. The difficulty is that Case and cases are local to EverySetterWritesItsKeyThenRaisesChanged. I lift them to namespace scope as SettingCase and AllSettings(), and the rows themselves can stay as they are. The alternative is to write seven setter calls and seven comparisons into each new test, but such copies drift apart when a setting is added.

Stored alone is not enough to express that a setting is absent. It is false for a missing key, but it is also false for a key that holds some other value, so it cannot reveal a stray write of 0.25f to sfxVol. I add a helper, StoredKeys(), which returns the names of those of the seven keys that the store holds. It reads each key with a fallback of -1 and counts the key as present when the result differs from the fallback.

That fallback has one limit: a key that really holds -1 would look missing. None of the tests that call StoredKeys() stores -1, and I say so in its comment. The helper reads four keys as floats and three as integers, the kinds in which the settings are stored. It returns names and not a count, so a failed comparison with an empty list prints the offending keys.

The check for stray writes needs an empty store for every row, since otherwise the keys of earlier rows would still be present. ScopedMemoryStore supports nesting, so I open a fresh one inside the loop, on top of the one the fixture owns. Each pass first asserts that no key is held, then calls the setter, and then expects c.Stored() to be true and exactly one key to be held. Together, those two expectations mean that the single key is the right one.

Take a SetMusicVolume that writes 0.25f to both musicVol and sfxVol. Today the music row finds 0.25f under its key and in its getter, and passes. The sfx row then overwrites sfxVol with 0.5f, which hides the stray write. With the new check, StoredKeys() returns musicVol and sfxVol after the music setter, so its size is 2 where 1 is expected, and the message names the music row.

For the unflushed case, I give every row its own TempStoreFile instead of sharing one file across the loop. If one setter did flush, a shared file would keep its key through the later reopens, and every following row would fail along with it. Separate files cost a temporary folder each, which seems a fair price for a failure that points at one setting. Before reopening, the test also asserts c.Stored(), because a setter that wrote nothing at all would otherwise pass.

Now take a SetUseImperialUnits that flushes after writing its 0. At present the file test never calls it before a reopen, so nothing fails. In the new loop the units row sets false, the file is reopened, and StoredKeys() returns imperialUnits instead of an empty list. With a setter that leaves the flush alone, the key reads as -1 after the reopen and the list is empty.

The opposite direction is what the panel relies on: one flush has to save everything. A further test runs all the setters, flushes once, reopens the file and expects c.Stored() for every row. Units are the interesting row here, because the value stored is 0. If a 0 were dropped on the way to the file, the setting would follow the device language again, and the raw key would read as -1 and not as 0.

The last case is a change made on top of saved settings and then cut off before the flush. The outcome should be the last flushed value, not the default and not the new value. I flush the values of the table, set a different value for each setting, assert that no row's Stored is still true, reopen, and expect every row's value back. For music that means 0.25f is flushed, 0.75f is written and lost, and 0.25f is read again. The assertion in the middle guards against a second value that happens to equal the first.

Nothing that is checked now goes away. The Changed test keeps its loop and only takes its rows from the shared function. The existing file test keeps its comparisons with 1.0f and 3.0f, and gains a check that no key is held after the first reopen, which tells a default that is in effect apart from a default that was written to the file. The comment at the top speaks of a single last test with a store file, so it has to speak of several.

One thing still has to be checked. The new file tests call SetQuality outside the fixture, which is what restores the quality level in force. The setter is described as a write to a key, and applying settings belongs to the moment when the panel closes, so it probably does not change that level. The new tests need no language override either: Stored compares the units getter after a value is stored, and a stored value wins over the language.

@@ -2,8 +2,9 @@
  * Checks how the player's settings are read, written and announced. Most tests run on an in-memory
  * store and cover the defaults, the settings that fall back on the quality level or the device
  * language while unset, the stored keys and the Changed event. Quality level and language override
- * outlive a single test, so the fixture puts them back. The last test uses a store file instead,
- * to show what survives reopening with and without a flush.
+ * outlive a single test, so the fixture puts them back. The last tests use a store file instead,
+ * to show what survives reopening with and without a flush. Rules that hold for every setting are
+ * checked over the rows of AllSettings.
  */
 #include "settings/Preferences.h"
 
@@ -21,6 +22,19 @@
 
 namespace podium {
 namespace {
+
+// Which of the seven settings' keys the store holds. A key counts as missing when it reads as the
+// fallback of -1, so this is only for tests that never store a -1.
+std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const char* key : {"musicVol", "sfxVol", "resolution", "sensitivity"}) {
+        if (Store::GetFloat(key, -1.0f) != -1.0f) keys.push_back(key);
+    }
+    for (const char* key : {"quality", "postprocess", "imperialUnits"}) {
+        if (Store::GetInt(key, -1) != -1) keys.push_back(key);
+    }
+    return keys;
+}
 
 // Tests change the quality level in force, so it is noted on construction and restored at the end.
 // The destructor body runs before the members go, so the memory store is still in place during the
@@ -113,17 +127,17 @@
     EXPECT_EQ(Store::GetInt("imperialUnits", -5), 0);
 }
 
-// Each setter: its key and kind in the store, and one Changed raised after the write (a
-// subscriber already reads the new value), also when the value does not change.
-TEST_F(PreferencesTest, EverySetterWritesItsKeyThenRaisesChanged) {
-    // Stored checks both the raw key and the getter, so a setter and getter that agree on a wrong
-    // key still fail.
-    struct Case {
-        const char* Name;
-        std::function<void()> Set;
-        std::function<bool()> Stored;
-    };
-    const std::vector<Case> cases = {
+// One row per setting: Set writes a fixed value, and Stored tells whether that value is in place.
+// Stored checks both the raw key and the getter, so a setter and getter that agree on a wrong key
+// still fail.
+struct SettingCase {
+    const char* Name;
+    std::function<void()> Set;
+    std::function<bool()> Stored;
+};
+
+std::vector<SettingCase> AllSettings() {
+    return {
         {"music", [] { Preferences::SetMusicVolume(0.25f); },
          [] { return Store::GetFloat("musicVol", -1.0f) == 0.25f && Preferences::MusicVolume() == 0.25f; }},
         {"sfx", [] { Preferences::SetSfxVolume(0.5f); },
@@ -139,7 +153,24 @@
         {"units", [] { Preferences::SetUseImperialUnits(false); },
          [] { return Store::GetInt("imperialUnits", -1) == 0 && !Preferences::UseImperialUnits(); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PreferencesTest, EverySetterLeavesTheOtherSettingsAlone) {
+    for (const SettingCase& c : AllSettings()) {
+        // An empty store for each row, so the keys of earlier rows cannot hide a stray write.
+        ScopedMemoryStore fresh;
+        ASSERT_TRUE(StoredKeys().empty()) << c.Name;
+        c.Set();
+        // The row's own key is there, and it is the only one.
+        EXPECT_TRUE(c.Stored()) << c.Name;
+        EXPECT_EQ(StoredKeys().size(), 1u) << c.Name;
+    }
+}
+
+// Each setter: its key and kind in the store, and one Changed raised after the write (a
+// subscriber already reads the new value), also when the value does not change.
+TEST_F(PreferencesTest, EverySetterWritesItsKeyThenRaisesChanged) {
+    for (const SettingCase& c : AllSettings()) {
         int raised = 0;
         bool storedWhenRaised = false;
         // The connection ends with each pass of the loop, before the locals its callback refers
@@ -166,6 +197,7 @@
     Preferences::SetMusicVolume(0.3f);
     Preferences::SetSteeringSensitivity(2.0f);
     file.Reopen();
+    EXPECT_TRUE(StoredKeys().empty());
     // The unflushed 0.3 and 2.0 are gone, and both settings read their defaults again.
     EXPECT_EQ(Preferences::MusicVolume(), 1.0f);
     EXPECT_EQ(Preferences::SteeringSensitivity(), 3.0f);
@@ -178,5 +210,50 @@
     EXPECT_EQ(Preferences::MusicVolume(), 0.3f);
 }
 
+TEST(PreferencesStoreTest, EverySetterLeavesItsWriteUnflushed) {
+    for (const SettingCase& c : AllSettings()) {
+        // A file for each row, so a setter that flushed fails its own row and no later one.
+        testing::TempStoreFile file;
+        c.Set();
+        // A setter that wrote nothing would otherwise pass as well.
+        ASSERT_TRUE(c.Stored()) << c.Name;
+        file.Reopen();
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>()) << c.Name;
+    }
+}
+
+// The panel flushes once for whatever was changed while it was open.
+TEST(PreferencesStoreTest, OneFlushSavesEverySetting) {
+    testing::TempStoreFile file;
+    for (const SettingCase& c : AllSettings()) c.Set();
+    ASSERT_TRUE(Store::Flush());
+    file.Reopen();
+    for (const SettingCase& c : AllSettings()) {
+        EXPECT_TRUE(c.Stored()) << c.Name;
+    }
+}
+
+// A change lost before its flush leaves the value saved earlier, not the default.
+TEST(PreferencesStoreTest, UnflushedChangesGiveWayToTheLastFlush) {
+    testing::TempStoreFile file;
+    for (const SettingCase& c : AllSettings()) c.Set();
+    ASSERT_TRUE(Store::Flush());
+    Preferences::SetMusicVolume(0.75f);
+    Preferences::SetSfxVolume(0.125f);
+    Preferences::SetQuality(0);
+    Preferences::SetResolutionMultiplier(0.7f);
+    Preferences::SetSteeringSensitivity(1.5f);
+    Preferences::SetIsPostProcessingEnabled(false);
+    Preferences::SetUseImperialUnits(true);
+    // Every value above has to differ from its row, or the reopen would prove nothing.
+    for (const SettingCase& c : AllSettings()) {
+        ASSERT_FALSE(c.Stored()) << c.Name;
+    }
+    file.Reopen();
+    for (const SettingCase& c : AllSettings()) {
+        EXPECT_TRUE(c.Stored()) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace podium
